The lifecycle tests say nothing about the app going to the background and coming back. A regression there, such as a hidden object hearing the pause or the platform layers being told before the game's behaviours, would go unnoticed. Please cover pause and resume: shown objects hear both, objects hidden themselves or through a parent hear neither, and app-level pause hooks run after the behaviours.

Recorder logs frame, late frame, deactivate and destroy calls into g_events, but it does not override onAppPause. That hook has an empty default in Behaviour, so a pause sent to a Recorder leaves no trace. The runtime promises two things in appPause: every active behaviour hears onAppPause, and the functions in appPauseHooks run afterwards. Both promises concern who is called and in what order, which is what the shared event list is good at checking.

I extend Recorder rather than write a separate class for the pause, as Aftermath and Stepper do for their own purposes. The pause then appears in the same list as the other hooks, so an unexpected deactivate or a doubled call also fails the comparison. The flag is logged as two different words, because a runtime that passed the wrong value would otherwise look correct. The cost to existing tests should be nil, since the extra entries appear only when something calls appPause, and running frames should not do that.

With an active object labelled "shown", appPause(true) followed by appPause(false) adds nothing to g_events under the present Recorder. With the override it adds "shown:pause" and then "shown:resume". The test also registers an app-level hook that logs "app:pause" or "app:resume", so the expected list is shown:pause, app:pause, shown:resume, app:resume. If the runtime called the app-level hook first, the first two entries would change places and the comparison would fail.

Hidden objects need more than one case. One object is hidden before its behaviour is added, and a child has its own flag on but sits under that hidden parent, so neither should ever have been created. The shown object is later hidden after it has already run a frame, which is a different state: its behaviour exists and has been active. A second pause and resume must then leave the list empty. I clear the list after hiding it, so that its deactivate entry does not blur that check. I use one shown object on purpose: the order in which several active behaviours hear the pause is not promised, and a test should not fix it by accident.

The hook list belongs to the Runtime singleton, and whether resetForTests clears it still has to be checked. The test therefore takes its own hook off again, and does so before the first comparison. The hook captures nothing and touches only g_events, so it holds no reference to a test object. No frame runs between pause and resume, because what a paused app does with its frames is a separate question. The opening comment lists what these tests check, so it should mention the pause too. The new case belongs ahead of the time and physics tests, since that comment says the last ones count instead of comparing lists.

@@ -1,7 +1,7 @@
 /*
  * Checks the order in which behaviours get their hooks as objects are shown, hidden, destroyed or
- * lost to a scene load, and how frames drive game time and physics steps. Recorder behaviours
- * append "label:hook" to one shared list, which the tests compare whole, so an extra, absent or
+ * lost to a scene load or the app pauses, and how frames drive game time and physics steps. Recorder
+ * behaviours append "label:hook" to one shared list, which the tests compare whole, so an extra, absent or
  * misplaced call fails them. Most tests build their objects, run a number of frames and then read
  * the list, often clearing it first so that only the step under test remains. The last ones count
  * time and steps instead.
@@ -34,6 +34,7 @@
   void onFirstActive() override { g_events.push_back(label + ":first"); }
   void onFrame() override { g_events.push_back(label + ":frame"); }
   void onLateFrame() override { g_events.push_back(label + ":late"); }
+  void onAppPause(bool paused) override { g_events.push_back(label + (paused ? ":pause" : ":resume")); }
   void onDeactivate() override { g_events.push_back(label + ":deactivate"); }
   void onDestroy() override { g_events.push_back(label + ":destroy"); }
 };
@@ -235,6 +236,29 @@
   EXPECT_EQ(SceneManager::get().activeScene()->name(), "B");
 }
 
+TEST_F(LifecycleTest, AppPauseReachesShownObjectsThenTheAppHooks) {
+  Recorder* shown = make("shown");
+  Recorder* hidden = make("hidden", /*active=*/false);
+  make("child", true, &hidden->transform());  // its own flag is on, but its parent hides it
+  frames(1);
+  g_events.clear();
+  // The hook list belongs to the runtime and not to this test, so the entry is taken off again
+  // before anything is compared.
+  auto& hooks = Runtime::get().appPauseHooks;
+  hooks.push_back([](bool paused) { g_events.push_back(paused ? "app:pause" : "app:resume"); });
+  Runtime::get().appPause(true);
+  Runtime::get().appPause(false);
+  hooks.pop_back();
+  // Behaviours come before the app's own hooks, both on the way out and on the way back.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"shown:pause", "app:pause", "shown:resume", "app:resume"}));
+  // An object that has already run and is hidden now hears as little as one never shown.
+  shown->object().setActive(false);
+  g_events.clear();
+  Runtime::get().appPause(true);
+  Runtime::get().appPause(false);
+  EXPECT_TRUE(g_events.empty());
+}
+
 TEST_F(LifecycleTest, TimeScaleScalesGameTimeNotRealTime) {
   frames(60);
   // 60 frames make one second, so each lasts 1/60 s. That has no exact binary form, hence the
